Several object-line tests read records straight through the model's accessors after checking one kind's count, or none. When a line makes no record, the test dereferences a null pointer instead of failing with a useful message, and a record of an unexpected kind can go unnoticed. I want these tests to state which objects a form should hold, kind by kind, and to stop with a readable difference before reading records. Please also cover two cases: click maps and display fields that exist but are not tab stops, and a nameless check box refused between two named ones.

The accessors of FormsModel, such as CursorAt and RadioAt, return null for an index that names no present object. The tests here use them with an arrow directly. In the pen width test, five entry box lines run and the next statement to execute is a check on model.CursorAt(1)->Border. Nothing in between establishes that a record exists.

That is harmless while the interpreter works, but a test matters most when it does not. If an entry box line were wrongly refused, the arrow would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. The person looking at it would then get a crash instead of a statement about the script line at fault, and the tests after it would probably not run either.

Where a count is asserted first, it covers one kind. The test about carried options runs two entry boxes, a pick list and a display field, but its assertion compares the entry box count with 2 and says nothing about the other two lines. The names test likewise asserts two buttons before it starts reading, although its script also holds check box lines and a click map.

I could put one ASSERT_EQ on ObjTypeCount in front of each group of reads. That prevents the null reads, but a form with four kinds then needs four lines, and a record of a kind nobody thought of still goes unmentioned. What a test really wants to say is that the form left exactly these objects. One assertion that takes the expected kinds and counts says this in a single line, and it treats each kind left out as zero.

I put this on the test class as a const member called Holds, because it needs the fixture's model and these tests are its users. It takes an initializer list of kind and count pairs, so a call reads almost like the sentence it stands for. It returns an AssertionResult, so each caller can choose ASSERT_TRUE, which leaves the test body at once. That matters here, because an EXPECT would report the difference and then still run into the null pointer.

The failure text should help without a debugger, so it lists each kind whose count differs, using the script words for the kind. Pick lists get both words, since /PICKLIST and /MULTIPICK build the same record type. The words are ordered by kind code, from kButton at 1 to kDisplayField at 7, with an empty string at index 0, which the loop never reaches.

Take the second radio form, with members 1, 3 and 0 of group g, and suppose the third line makes no record. At present RadioAt(1) is read normally, and then RadioAt(3) is null and is dereferenced. With the new assertion the test stops before either read and prints "/RADIO: 2 made, 3 expected" under the heading "objects by kind:". When all three lines work, the count is 3, the text stays empty and the test goes on as it does today.

Now take the names test and suppose the nameless line /CHECK (10 80) produced a record after all. The present assertion compares the button count with 2 and passes, because it does not look at check boxes. The new one expects two buttons, one check box and one click map, so it reports "/CHECK: 2 made, 1 expected". The button count of 2 is still demanded, now as one part of a wider condition, so nothing is loosened.

The test about options lasting across a rebuild needs the assertion twice, because it reads CursorAt(1) after the run with false and again after the fresh form. Both scripts consist of one entry box line, and InitializeObjects empties the model before each of them, so the expected count is 1 in both places. A record surviving from the run before would therefore show up as well.

Being able to state the full set also makes two further cases worth writing. A tab order that lacks click maps and display fields proves little unless those objects are known to exist, since a refused line would give the same tab order. So I build a check box, a click map, a display field and a button, assert one of each, and expect the tab names to be agree and plain. The names are all different, so the result does not depend on how repeated names are treated.

The other case is a refusal in the middle of a script. A /CHECK without a name is refused, and I want to pin down that this costs the following line nothing. With before, a nameless line and after, the model should hold two check boxes, the second record should be after, and both should be tab stops in script order. If the refused line used up an index, the count would be 3. If it ended the run, the count would be 1. The assertion tells these two failures apart.

All of this stays inside the test class and its tests, and the interpreter and the model are not touched. The helper uses only ObjTypeCount, kObjKinds, the test library's AssertionResult and standard types, and it changes nothing in the model, so calling it cannot affect a later check. I keep the individual value checks as they are, because the counts say which records exist but not whether their contents are right. One limit remains: the helper indexes its array with the kind it is given, so a caller has to pass one of the kind codes, which each of these calls does.

@@ -22,7 +22,30 @@
 
 } // namespace
 
-class ObjectCommandsTest : public ObjectsTest {};
+class ObjectCommandsTest : public ObjectsTest {
+protected:
+    // Whether the model holds exactly the objects listed, each entry a kind and its count; a kind
+    // left out is expected to have none. Asserted before records are read through their pointers,
+    // it stops a test whose line made no record, and its message names each kind that differs.
+    ::testing::AssertionResult Holds(std::initializer_list<std::pair<int, int>> expected) const
+    {
+        // The script words by kind code; pick lists of both sorts share one kind.
+        static const char* const words[kObjKinds + 1] = {
+            "",       "/BUTTON", "/CHECK",       "/ENTRYBOX", "/PICKLIST or /MULTIPICK",
+            "/RADIO", "/MAP",    "/DISPLAYFIELD"};
+        int wanted[kObjKinds + 1] = {};
+        for (const auto& [kind, count] : expected) wanted[kind] = count;
+        std::string wrong;
+        for (int kind = 1; kind <= kObjKinds; ++kind) {
+            const int made = model.ObjTypeCount()[kind];
+            if (made != wanted[kind])
+                wrong += std::string("\n  ") + words[kind] + ": " + std::to_string(made) + " made, " +
+                         std::to_string(wanted[kind]) + " expected";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "objects by kind:" << wrong;
+    }
+};
 
 TEST_F(ObjectCommandsTest, OptionsCarryToLaterLinesOfAnyKind)
 {
@@ -30,7 +53,7 @@
                 "/ENTRYBOX (10 40 8 second)",
                 "/PICKLIST (10 70 6 choice)",
                 "/DISPLAYFIELD (10 100 6 shown)"}));
-    ASSERT_EQ(model.ObjTypeCount()[kEntryBox], 2);
+    ASSERT_TRUE(Holds({{kEntryBox, 2}, {kPickList, 1}, {kDisplayField, 1}}));
     const CursorRecord& second = *model.CursorAt(2);
     EXPECT_EQ(second.textalign, 0);
     // LINE on the first entry box gives border 1, style 0 and width 1; the second names no option
@@ -115,6 +138,7 @@
                 "/ENTRYBOX (10 70 5 c RECESSED)",
                 "/ENTRYBOX (10 100 5 d PENWIDTH 4 SHADOW 2 3 0 100 0 PENCOLOR 100 100 0)",
                 "/ENTRYBOX (10 130 5 e NOSHADOW LINE)"}));
+    ASSERT_TRUE(Holds({{kEntryBox, 5}}));
     // A width of 0 also clears the border flag and the style EMBOSSED had set, and the next box,
     // naming no option, stays without a border.
     EXPECT_EQ(model.CursorAt(1)->Border, 0);
@@ -150,9 +174,12 @@
     // The false keeps the options of the last run, so the line gets RJ and the blue text without
     // naming them. Form runs its text without that argument and starts from the defaults.
     Run("/ENTRYBOX (10 10 5 a)\r\n", false);
+    // One box, not two: the box of the first run went when the objects were emptied.
+    ASSERT_TRUE(Holds({{kEntryBox, 1}}));
     EXPECT_EQ(model.CursorAt(1)->textalign, 1);
     EXPECT_EQ(model.CursorAt(1)->FontColor, 0xFF0000);
     Form("/ENTRYBOX (10 10 5 a)\r\n");
+    ASSERT_TRUE(Holds({{kEntryBox, 1}}));
     EXPECT_EQ(model.CursorAt(1)->textalign, 0);
     EXPECT_EQ(model.CursorAt(1)->FontColor, 0);
 }
@@ -164,8 +191,9 @@
                 "/MAP (70 10 120 30 region)",
                 "/BUTTON (10 50 60 70 plain)",
                 "/CHECK (10 80)"}));
-    // Stops the test here if a button is absent, before its record is read through a pointer.
-    ASSERT_EQ(model.ObjTypeCount()[kButton], 2);
+    // Stops the test here if a record is absent, before it is read through a pointer. The five
+    // lines leave four records, as the check box without a name is refused.
+    ASSERT_TRUE(Holds({{kButton, 2}, {kCheck, 1}, {kClickMap, 1}}));
     // Quotes keep the blank at the end of a button's action, whereas the blanks around a check
     // box's quoted name are trimmed.
     EXPECT_EQ(model.ButtonAt(1)->Action, "Send it ");
@@ -193,6 +221,7 @@
 {
     Form(Lines({"/RADIO (10 10 Size 1)", "/RADIO (10 30 size 3)", "/RADIO (10 50 SIZE 2)",
                 "/RADIO (60 10 colour 5)", "/RADIO (60 30 colour 5)"}));
+    ASSERT_TRUE(Holds({{kRadio, 5}}));
     EXPECT_EQ(model.RadioAt(1)->Value, kTrue);
     EXPECT_EQ(model.RadioAt(2)->Value, kFalse);
     EXPECT_EQ(model.RadioAt(3)->Value, kFalse);
@@ -203,6 +232,7 @@
 
     // 0 is a valid number and beats 1, so the selection goes to the member made last.
     Form(Lines({"/RADIO (10 10 g 1)", "/RADIO (10 30 g 3)", "/RADIO (10 50 g 0)"}));
+    ASSERT_TRUE(Holds({{kRadio, 3}}));
     EXPECT_EQ(model.RadioAt(1)->Value, kFalse);
     EXPECT_EQ(model.RadioAt(3)->Value, kTrue);
 }
@@ -223,6 +253,31 @@
     EXPECT_EQ(model.TabIndex(), 1);
     // -1 says that no object held the focus before, so there is no old mark to erase.
     EXPECT_EQ(model.OldFocusObj(), -1);
+}
+
+TEST_F(ObjectCommandsTest, ClickMapsAndDisplayFieldsAreMadeButAreNoStops)
+{
+    Form(Lines({"/CHECK (10 40 agree)", "/MAP (70 10 120 30 region)", "/DISPLAYFIELD (10 100 6 shown)",
+                "/BUTTON (10 50 60 70 plain)"}));
+    // The map and the field have to exist: had their lines been refused, the tab order would look
+    // the same.
+    ASSERT_TRUE(Holds({{kButton, 1}, {kCheck, 1}, {kClickMap, 1}, {kDisplayField, 1}}));
+    EXPECT_EQ(model.ClickMapAt(1)->Name, "region");
+    EXPECT_EQ(model.DisplayFieldAt(1)->Name, "shown");
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"agree", "plain"}));
+    EXPECT_EQ(model.EntryType(model.TabEntry(1)), kCheck);
+    EXPECT_EQ(model.EntryType(model.TabEntry(2)), kButton);
+}
+
+TEST_F(ObjectCommandsTest, ARefusedLineCostsTheNextOneNothing)
+{
+    Form(Lines({"/CHECK (10 10 before)", "/CHECK (10 80)", "/CHECK (10 150 after)"}));
+    // Three would mean that the line without a name used up an index, one that it ended the run.
+    ASSERT_TRUE(Holds({{kCheck, 2}}));
+    EXPECT_EQ(model.CheckAt(1)->Name, "before");
+    EXPECT_EQ(model.CheckAt(2)->Name, "after");
+    EXPECT_EQ(model.ObjectCount(), 2);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(ObjectCommandsTest, FullKindsAndAFullObjectList)
